When the deep-seated points of a pass are reset and a point is then not computed, Commit stores Fs 100, status -10 and a zero centre and exit angle. The arc ends, the five moments and the row of Fs per centre from an earlier search stay in the design state beside those marks. Such a point should store zeros there and a row that ends at its first centre, and DeepFsRow should give one zero for it. Computed results must stay as they are. Commit also matches its result arrays to circle values by position alone, so a swap goes unnoticed; the pairing should be readable by name.

Commit handles the deep-seated points of a pass in two steps. If deepReset is set, it writes marks into the design state for all 100 points. After that it copies the circle and the row of each point whose deepDone flag is set. A point that was reset and never computed therefore gets the marks and nothing else.

The marks cover five arrays: fs becomes 100, xc and yc become 0, status becomes -10 and the exit angle becomes 0. A circle has fourteen stored values, though. The four arc ends and the five moments are missing from that loop, and so is the row of factors in deepField. Whatever an earlier search stored in those places stays there.

Take point 7 as an example. Suppose an earlier search stored arcX1 -3.2, momentA 850 and a row that starts with 1.41. The pass is then reset and only points 0 to 4 are computed. Under the present lines point 7 ends with fs 100, status -10 and xc 0, but arcX1 is still -3.2, momentA is still 850 and element 1 of its row is still 1.41. The record says that nothing was computed and carries the results of another search at the same time.

The cause is that the mark exists twice. ResetDeep already builds a complete one in the bank: it assigns GlobalCircle{} to the point, whose values all default to zero, and then sets fs to 100 and status to -10. Commit does not use that circle. It writes its own shorter version by hand, and the shorter version has fallen behind the list of stored values.

I could add the nine missing assignments to the loop in Commit. That would cure the symptom, but two descriptions of an uncomputed point would remain, and the next value added to a circle could be forgotten in the same way. It is better to let Commit store the circle that the bank holds. The condition becomes deepReset or deepDone, and the separate marking loop is no longer needed.

This is sound because of what the bank contains after a reset. Every one of the 100 entries is either the mark or a circle computed later over it. Commit needs no order between marks and results any more, since the bank has already settled which of the two applies. Without a reset, as in a re-run of one exit, only the done points are copied, so the other stored points stay untouched.

The row needs the same care. putRow takes row.size() - 1 as the number of centres, and for an empty vector that subtraction wraps around to a huge unsigned value. A point that was never computed probably has an empty row in the bank, so passing it on as it stands would write far outside the field. ResetDeep therefore has to give each point a valid row.

I make that a row of one element, the unused element 0, set to zero. Then n is 0, the copy loop does nothing and the end mark goes to element 1. For point 7 the 1.41 in element 1 becomes 0, so its row ends at once. Elements after the end mark are not cleared, which is also how a short row behaves today when it replaces a longer one: 6 centres put the zero at 7 and leave the rest. One effect can be noticed outside Commit: DeepFsRow gives a single zero for a reset point, where it could be empty or hold an older row before.

The other weakness in the same function is how the destination arrays are chosen. Four initialisers list fourteen pointers each, and thirteen of the fourteen are pointers to double. The comment in Fields admits that two of them can change places and still compile. Such a slip would file, say, the driving moment under the reinforcement moment without any sign. Since every deep-seated circle now goes through these lists whole, they should be easy to check.

Designated initialisers solve this with the language the file already requires, because std::jthread and std::span are C++20. Each array stands beside the name of the value it receives, and I give the members the names GlobalCircle uses, so put reads as momentA to momentA and arcX1 to arcX1. I considered four functions that assign straight from the circle to the design state, but they would repeat the index and the copying fourteen times each. A table of member pointers would need a separate case for the integer status and more machinery than the problem deserves.

I move the lists into two small functions in the unnamed namespace, SlotArrays for the layers and the toe and DeepArrays for the deep-seated points, each taking the pass. Commit then shows its real work: get the arrays, copy the slots, copy the points. The pairing itself has to stay exactly as it is: momentA goes to the soil array, momentD to driving, momentC to reinforcement, and momentE and momentF to the two Bishop arrays. I check all four lists against the present order for that reason.

Two comments also need attention. The one beside slotDone says that Commit copies nothing but entries marked done, which does not hold for reset points, so I narrow it to the slots it stands next to. The comment above Commit should say that a reset makes it store every deep-seated point of the pass. The remark in putRow gains the case of a row without centres.

Callers need no change. The run code resets pass 0 or the current pass and commits later, and the tests and benchmarks go through RunAll and Commit; all of those calls keep their form. A fresh project probably already holds zeros in these arrays, so the code that displays the results should meet nothing new, but I still want to check the readers of the moments for a division that assumes a computed circle.

A test should fill the deep-seated arc, moment and row arrays with nonzero values, run RunAll(false) and Commit, and then expect fs 100, status -10, zero arc ends and moments, and zero in element 1 of the row for points 0 and 99. A second case with some points computed should compare each stored value with the circle from Deep and confirm that the points after the last computed one carry the mark. A third should re-run one deep-seated point and confirm that its neighbours keep their stored values. Giving each of the five moments a distinct expected value in both passes would also pin down the pairing of the arrays.

@@ -154,6 +154,63 @@
     const int i = k % nx, j = k / nx;
     x = nx < 2 ? x1 : x1 + i * (x2 - x1) / (nx - 1);
     y = ny < 2 ? y1 : y1 + j * (y2 - y1) / (ny - 1);
+}
+
+// The stored arrays of one kind of exit point in one pass. The lists below give each array beside
+// the name of the circle's value it takes, because nearly all the pointers are of one type.
+struct CircleArrays {
+    double* fs;
+    int* status;
+    double *xc, *yc;
+    double* exitAngle;
+    double *arcX1, *arcY1, *arcX2, *arcY2;
+    double *momentA, *momentD; // soil, driving
+    double* momentC;           // reinforcement
+    double *momentE, *momentF; // the two Bishop terms
+};
+
+// The layers and the toe.
+CircleArrays SlotArrays(CQzApp& app, int pass)
+{
+    if (pass == 0)
+        return {.fs = app.m_globalFsStatic, .status = app.m_globalStatusStatic,
+                .xc = app.m_globalXcStatic, .yc = app.m_globalYcStatic,
+                .exitAngle = app.m_globalExitAngleStatic,
+                .arcX1 = app.m_globalArcX1Static, .arcY1 = app.m_globalArcY1Static,
+                .arcX2 = app.m_globalArcX2Static, .arcY2 = app.m_globalArcY2Static,
+                .momentA = app.m_globalMomentSoilStatic, .momentD = app.m_globalMomentDrivingStatic,
+                .momentC = app.m_globalMomentReinfStatic,
+                .momentE = app.m_globalMomentBishopEStatic, .momentF = app.m_globalMomentBishopFStatic};
+    return {.fs = app.m_globalFsSeismic, .status = app.m_globalStatusSeismic,
+            .xc = app.m_globalXcSeismic, .yc = app.m_globalYcSeismic,
+            .exitAngle = app.m_globalExitAngleSeismic,
+            .arcX1 = app.m_globalArcX1Seismic, .arcY1 = app.m_globalArcY1Seismic,
+            .arcX2 = app.m_globalArcX2Seismic, .arcY2 = app.m_globalArcY2Seismic,
+            .momentA = app.m_globalMomentSoilSeismic, .momentD = app.m_globalMomentDrivingSeismic,
+            .momentC = app.m_globalMomentReinfSeismic,
+            .momentE = app.m_globalMomentBishopESeismic, .momentF = app.m_globalMomentBishopFSeismic};
+}
+
+// The deep-seated points.
+CircleArrays DeepArrays(CQzApp& app, int pass)
+{
+    if (pass == 0)
+        return {.fs = app.m_deepFsStatic, .status = app.m_deepStatusStatic,
+                .xc = app.m_deepXcStatic, .yc = app.m_deepYcStatic,
+                .exitAngle = app.m_deepExitAngleStatic,
+                .arcX1 = app.m_deepArcX1Static, .arcY1 = app.m_deepArcY1Static,
+                .arcX2 = app.m_deepArcX2Static, .arcY2 = app.m_deepArcY2Static,
+                .momentA = app.m_deepMomentSoilStatic, .momentD = app.m_deepMomentDrivingStatic,
+                .momentC = app.m_deepMomentReinfStatic,
+                .momentE = app.m_deepMomentBishopEStatic, .momentF = app.m_deepMomentBishopFStatic};
+    return {.fs = app.m_deepFsSeismic, .status = app.m_deepStatusSeismic,
+            .xc = app.m_deepXcSeismic, .yc = app.m_deepYcSeismic,
+            .exitAngle = app.m_deepExitAngleSeismic,
+            .arcX1 = app.m_deepArcX1Seismic, .arcY1 = app.m_deepArcY1Seismic,
+            .arcX2 = app.m_deepArcX2Seismic, .arcY2 = app.m_deepArcY2Seismic,
+            .momentA = app.m_deepMomentSoilSeismic, .momentD = app.m_deepMomentDrivingSeismic,
+            .momentC = app.m_deepMomentReinfSeismic,
+            .momentE = app.m_deepMomentBishopESeismic, .momentF = app.m_deepMomentBishopFSeismic};
 }
 
 // Grid counts are at most 100 each: a grid never has more than 10000 centres.
@@ -448,8 +505,7 @@
     for (int e = 0; e < m_layerCount; ++e) {
         if (!RunExit(pass, e, 0, -m_faceX[e], -m_elevation[e], m_common, stop, bank.slot[e], bank.rows[e]))
             return false;
-        // Set only after the exit is complete, since Commit copies nothing but entries marked
-        // done.
+        // Set only after the exit is complete, since Commit copies only the slots marked done.
         bank.slotDone[e] = true;
     }
     if (!RunExit(pass, 100, 0, 0.0, 0.0, m_common, stop, bank.slot[100], bank.rows[100])) return false;
@@ -492,6 +548,9 @@
         bank.deep[p] = GlobalCircle{};
         bank.deep[p].fs = 100.0;
         bank.deep[p].status = -10;
+        // Commit stores this record as it stands, so the row needs its unused element 0: a row of
+        // that element alone has no centres.
+        bank.deepRows[p].assign(1, 0.0f);
     }
 }
 
@@ -517,72 +576,43 @@
 
 // Call it only after the stages have finished, with no worker still writing to the banks. It
 // copies the profile and the entries marked done, so a re-run leaves the other exits' stored
-// circles as they were.
+// circles as they were. After ResetDeep it copies every deep-seated point of the pass, computed or
+// not.
 void GlobalSearch::Commit(CQzApp& app) const
 {
     for (int i = 0; i < kSlipProfilePoints; ++i) {
         app.m_globalProfileX[i] = m_model->profileX[i];
         for (int r = 0; r < 8; ++r) app.m_globalProfileY[r][i] = m_model->profileY[r][i];
     }
-    struct Fields {
-        // Filled by position below, so the order here and in each initialiser must agree: the
-        // moments go soil, driving, reinforcement, then the two Bishop terms. Swapping two
-        // pointers of the same type would still compile.
-        double *fs, *xc, *yc;
-        int* status;
-        double *angle, *x1, *y1, *x2, *y2, *a, *d, *c, *e, *f;
-    };
-    auto put = [](const Fields& to, int i, const GlobalCircle& g) {
+    auto put = [](const CircleArrays& to, int i, const GlobalCircle& g) {
         to.fs[i] = g.fs;
         to.xc[i] = g.xc;
         to.yc[i] = g.yc;
         to.status[i] = g.status;
-        to.angle[i] = g.exitAngle;
-        to.x1[i] = g.arcX1;
-        to.y1[i] = g.arcY1;
-        to.x2[i] = g.arcX2;
-        to.y2[i] = g.arcY2;
-        to.a[i] = g.momentA;
-        to.d[i] = g.momentD;
-        to.c[i] = g.momentC;
-        to.e[i] = g.momentE;
-        to.f[i] = g.momentF;
+        to.exitAngle[i] = g.exitAngle;
+        to.arcX1[i] = g.arcX1;
+        to.arcY1[i] = g.arcY1;
+        to.arcX2[i] = g.arcX2;
+        to.arcY2[i] = g.arcY2;
+        to.momentA[i] = g.momentA;
+        to.momentD[i] = g.momentD;
+        to.momentC[i] = g.momentC;
+        to.momentE[i] = g.momentE;
+        to.momentF[i] = g.momentF;
     };
     // Elements 1..N of the row; element N + 1 ends it, when the row has room.
     auto putRow = [](std::span<float, 10001> field, const std::vector<float>& row) {
         const std::size_t n = row.size() - 1;
         for (std::size_t k = 1; k <= n; ++k) field[k] = row[k];
-        // 6 centres fill elements 1..6 and put the zero at 7. A full grid of 10000 fills the
-        // span's last element, 10000, and gets no end mark.
+        // 6 centres fill elements 1..6 and put the zero at 7; a row without centres puts it at 1.
+        // A full grid of 10000 fills the span's last element, 10000, and gets no end mark.
         if (n + 1 <= 10000) field[n + 1] = 0.0f;
     };
     for (int pass = 0; pass < Passes(); ++pass) {
         const Bank& bank = m_bank[pass];
         const bool s = pass == 0;
-        const Fields slot = s ? Fields{app.m_globalFsStatic, app.m_globalXcStatic, app.m_globalYcStatic,
-                                       app.m_globalStatusStatic, app.m_globalExitAngleStatic, app.m_globalArcX1Static,
-                                       app.m_globalArcY1Static, app.m_globalArcX2Static, app.m_globalArcY2Static,
-                                       app.m_globalMomentSoilStatic, app.m_globalMomentDrivingStatic,
-                                       app.m_globalMomentReinfStatic, app.m_globalMomentBishopEStatic,
-                                       app.m_globalMomentBishopFStatic}
-                              : Fields{app.m_globalFsSeismic, app.m_globalXcSeismic, app.m_globalYcSeismic,
-                                       app.m_globalStatusSeismic, app.m_globalExitAngleSeismic,
-                                       app.m_globalArcX1Seismic, app.m_globalArcY1Seismic, app.m_globalArcX2Seismic,
-                                       app.m_globalArcY2Seismic, app.m_globalMomentSoilSeismic,
-                                       app.m_globalMomentDrivingSeismic, app.m_globalMomentReinfSeismic,
-                                       app.m_globalMomentBishopESeismic, app.m_globalMomentBishopFSeismic};
-        const Fields deep = s ? Fields{app.m_deepFsStatic, app.m_deepXcStatic, app.m_deepYcStatic,
-                                       app.m_deepStatusStatic, app.m_deepExitAngleStatic, app.m_deepArcX1Static,
-                                       app.m_deepArcY1Static, app.m_deepArcX2Static, app.m_deepArcY2Static,
-                                       app.m_deepMomentSoilStatic, app.m_deepMomentDrivingStatic,
-                                       app.m_deepMomentReinfStatic, app.m_deepMomentBishopEStatic,
-                                       app.m_deepMomentBishopFStatic}
-                              : Fields{app.m_deepFsSeismic, app.m_deepXcSeismic, app.m_deepYcSeismic,
-                                       app.m_deepStatusSeismic, app.m_deepExitAngleSeismic, app.m_deepArcX1Seismic,
-                                       app.m_deepArcY1Seismic, app.m_deepArcX2Seismic, app.m_deepArcY2Seismic,
-                                       app.m_deepMomentSoilSeismic, app.m_deepMomentDrivingSeismic,
-                                       app.m_deepMomentReinfSeismic, app.m_deepMomentBishopESeismic,
-                                       app.m_deepMomentBishopFSeismic};
+        const CircleArrays slot = SlotArrays(app, pass);
+        const CircleArrays deep = DeepArrays(app, pass);
         auto& field = s ? app.m_globalFsFieldStatic : app.m_globalFsFieldSeismic;
         auto& deepField = s ? app.m_deepFsFieldStatic : app.m_deepFsFieldSeismic;
         for (int e = 0; e <= 100; ++e)
@@ -590,17 +620,11 @@
                 put(slot, e, bank.slot[e]);
                 putRow(field[e], bank.rows[e]);
             }
-        // Runs before the copy below, so computed points replace the marks. With 5 points computed
-        // after a reset, points 5..99 keep fs 100 and status -10.
-        if (bank.deepReset)
-            for (int p = 0; p < 100; ++p) {
-                deep.fs[p] = 100.0;
-                deep.xc[p] = deep.yc[p] = 0.0;
-                deep.status[p] = -10;
-                deep.angle[p] = 0.0;
-            }
+        // After a reset the bank holds a whole record for every point, so nothing of an earlier
+        // search stays beside the marks. With 5 points computed after a reset, points 5..99 store
+        // fs 100, status -10, zeros for the rest of the circle and a row that ends at once.
         for (int p = 0; p < 100; ++p)
-            if (bank.deepDone[p]) {
+            if (bank.deepReset || bank.deepDone[p]) {
                 put(deep, p, bank.deep[p]);
                 putRow(deepField[p], bank.deepRows[p]);
             }
